The host frame tests compare Earth's orientation with the simulator's formula at J2000, but not at any other date. An error in the precession of the axis, or in the correction it makes to the rotation angle, could move surface points by kilometres unnoticed. Please check Earth's obliquity, obliquity matrix, rotation angle, rotation matrix and pole direction against the formula before and after J2000.

The constants at the top describe Earth at one instant: `kObliquity`, and `kRotationAtJ2000` for the rotation angle. At J2000 the longitude of the equator's node is zero, so every precession term vanishes and a wrong period or a wrong sign has no effect. The `EquatorialAndGlobalCoordinatesAreInverse` test does set MJD 61000, but a round trip cannot settle the matter. If both directions use the same wrong orientation, the error cancels.

The frame header gives the formula I need. The node is 2 pi (t - 51544.5) / PrecessionPeriod, with -9413040.4 days for Earth. The rotation angle is the J2000 offset plus the sidereal turns, minus the node's motion times the cosine of the obliquity. In the simulator's left-handed form the obliquity matrix is then `SdkRy(node)` times `SdkRx(kObliquity)`, and the full rotation is that product times `SdkRy(omega)`. I build the expected values from the existing matrix helpers and do not call the stand-in's own rotation functions, because comparing the code with itself would prove little. The sidereal period comes from `oapiGetPlanetPeriod`, which avoids a second copy of that figure.

At MJD 61000, 9455.5 days after J2000, the node is about -0.00631 rad, or -0.3616 deg. The correction therefore adds about 0.00579 rad, or 0.332 deg, to the rotation angle, which is roughly 37 km on the equator. At present an implementation without that correction can still pass the J2000 comparison. With the new comparison it misses a tolerance of 1e-9 rad by a wide margin. At MJD 45000 the node is about +0.00437 rad, so a date before J2000 exercises the opposite sign. MJD 51982 is close to the station scenario's date, and there the correction is still about 2.7e-4 rad.

The rotation angle needs some care. The header says it is reduced to one turn, while the formula gives thousands to tens of thousands of radians in magnitude at these dates. I compare the two through `std::remainder` of their difference by 2 pi, so neither the reduction nor a value near the wrap matters. Accumulated rounding at that size is around 1e-11 rad, which is why the angle and the full matrix get 1e-9. The obliquity matrix depends only on the small node angle and can keep 1e-12. The obliquity itself must equal `kObliquity` exactly, since precession moves the axis around the ecliptic pole without changing its tilt.

I also want one check that does not go through the matrix helpers. The axis leans towards ecliptic longitude 90 deg plus the node, so at MJD 61000 the pole from `oapiEquToGlobal` should lie at 89.63838 deg. In the left-handed frame that longitude is `atan2(z, x)`. This catches a precession in the wrong direction, which would put the pole at about 90.36 deg instead. Each date in the loop carries a trace message, so a failure names the date it belongs to.

@@ -18,6 +18,8 @@
 constexpr double kDeg = kPi / 180.0;
 constexpr double kObliquity = 0.4090928023;
 constexpr double kRotationAtJ2000 = 4.88948754;
+constexpr double kJ2000Mjd = 51544.5;
+constexpr double kPrecessionPeriodDays = -9413040.4; // Earth's axis, westwards
 
 double Dot(const VECTOR3 &a, const VECTOR3 &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Length(const VECTOR3 &a) { return std::sqrt(Dot(a, a)); }
@@ -115,6 +117,36 @@
     EXPECT_EQ(oapiGetPlanetCurrentRotation(nullptr), 0.0);
     oapiGetPlanetObliquityMatrix(v->handle(), &ra);
     ExpectMatrixNear(MATRIX3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}, ra, 0.0);
+}
+
+TEST_F(HostFramesTest, EarthsOrientationAwayFromJ2000FollowsThePrecession)
+{
+    for (double mjd : {45000.0, 51982.0, 61000.0}) {
+        SCOPED_TRACE(::testing::Message() << "MJD " << mjd);
+        headless::World::instance().setStartMjd(mjd);
+        // The equator's node moves; the rotation angle is measured from it,
+        // so the node's motion along the axis is taken off the spin.
+        const double days = mjd - kJ2000Mjd;
+        const double node = 2 * kPi * days / kPrecessionPeriodDays;
+        const double omega = kRotationAtJ2000 + 2 * kPi * days * 86400.0 / oapiGetPlanetPeriod(earth)
+                             - node * std::cos(kObliquity);
+        EXPECT_EQ(oapiGetPlanetObliquity(earth), kObliquity);
+        EXPECT_NEAR(std::remainder(oapiGetPlanetCurrentRotation(earth) - omega, 2 * kPi), 0.0, 1e-9);
+
+        const MATRIX3 expectedRa = Product(SdkRy(node), SdkRx(kObliquity));
+        MATRIX3 ra, r;
+        oapiGetPlanetObliquityMatrix(earth, &ra);
+        ExpectMatrixNear(expectedRa, ra, 1e-12);
+        oapiGetRotationMatrix(earth, &r);
+        ExpectMatrixNear(Product(expectedRa, SdkRy(omega)), r, 1e-9);
+    }
+
+    // By hand: 9455.5 days after J2000 the node is at -360 * 9455.5 /
+    // 9413040.4 = -0.36162 deg, and the axis leans 90 deg east of it.
+    headless::World::instance().setStartMjd(61000.0);
+    VECTOR3 pole;
+    oapiEquToGlobal(earth, 0.0, kPi / 2, 1.0, &pole);
+    EXPECT_NEAR(std::atan2(pole.z, pole.x) / kDeg, 89.63838, 1e-5);
 }
 
 TEST_F(HostFramesTest, EquatorialAndGlobalCoordinatesAreInverse)
